The glyph atlas tests check less than they appear to. For the ten digits, only the size of the atlas image is compared, so misplaced tiles would pass. The one-row atlas of the long phrase is also checked by size alone. Cells left over after the last character are not looked at, and a tile mismatch does not say which pixel differs. Please have these atlases checked completely: tile positions, glyph pixels and empty cells, with failures that locate the fault. Also cover repeated characters, an empty character list, and a letter with a combining mark.

The atlas tests have one thorough check and several thin ones. The long phrase is packed with a largest side of 512, and each of its tiles is compared with the same character drawn in an atlas of its own. The same phrase is then packed with a side of 16384, and there only the height and the width of the image are compared. The test with ten digits does the same for each of its successful cases: it compares `image.size()` with the expected size and stops.

The size of the image says nothing about where the tiles are. `GlyphAtlas::tile` derives a position from `perRow`, `cellWidth` and `cellHeight`, so an image of the right size together with a wrong `perRow` would send the effect to the wrong cells. Take the ten digits with a largest side of 99. The expected image is 90 × 32, which means nine tiles a row. If `perRow` were 10 by mistake, `tile(9)` would begin at x = 90, just outside the image, and the present size check would still pass. With the position checked, the last digit has to lie at x = 0, y = 16, and this mistake fails at once.

The cells after the last character are the second gap. The same 90 × 32 image has room for 18 tiles, so eight cells stay unused. `glyph_atlas.h` promises white characters on black, so these cells should be black. Uninitialised memory or a stroke that runs past the last tile would show up there and nowhere else, because the present loop only visits indices that have a character.

The third weakness is in the comparison helper. `sameTile` takes the width and the height from the first tile alone, and its comment makes the caller responsible for passing a second tile that is at least as large. If a 10 × 16 tile were compared with the first ten columns of a 12 × 16 tile, it would answer true whenever those columns agree. It also returns a plain `bool`, so a failure names the character but not the pixel, and a glyph shifted by one column gives the same message from this comparison as a glyph that is missing altogether, which only the separate ink check tells apart.

I therefore want one helper that checks a complete atlas, called wherever a test gets a packed one. The alternative is to copy the present loop into the digit test and to repeat it for the one-row atlas. That would give three versions of the same rules, and the check for unused cells would have to be added to each. With a single `expectAtlas`, a new atlas test only has to state its characters, the cell size and the number of tiles in a full row.

The number of tiles in a row is a parameter, and I do not read it from `atlas.perRow`. If the helper took it from the atlas, the expected positions would be computed from the value under test and would agree with it however wrong it was. For an atlas in one row I pass the number of characters. I make no claim about the `perRow` member in that case, since an implementation may reasonably store either the number of characters or the number that would fit. Both values give the same tile positions for the indices in use, and the positions are what matters to a user of the atlas.

The order of the checks inside the helper matters because pixels are read through raw scan lines. The depth and the size of the image are asserted first, and a failure there ends the helper. Each tile position is then asserted before any pixel of that tile is read. A position equal to the expected one lies inside an image of the expected size, so a broken atlas gives a clean failure instead of a read outside the buffer. The depth check pins the 8-bit grey that the header promises and that `constScanLine` indexing relies on.

For the reference I keep the existing idea of drawing each character alone, because it needs no stored images and follows whatever font the machine has. The whole image of the single-character atlas serves as the reference tile. Together with the size comparison that `sameTile` gains, this also requires a one-character atlas to be exactly one cell large. The ink rule stays as it is in substance: a space has to be blank and any other character has to leave a mark. Today that is written as `i != 0`, which only works because the test puts the space first. Asking whether the character is a space gives the same answer for the long phrase and also works for a list with spaces elsewhere.

`sameTile` can return an assertion result that carries the first differing pixel, counted from the corner of the tile, and both values. The type has to be written as `::testing::AssertionResult` with the leading colons. The fixture header declares a namespace `orvane::testing`, so a bare `testing::` inside `orvane` would look in the wrong place. `hasInk` gets a threshold with the present 64 as its default. The unused cells use 0, because nothing is drawn there and even a faint pixel would be wrong.

The digit table deserves two more cases. A side of 50 takes five tiles a row, and ten digits then fill two rows exactly, giving 50 × 32 with no unused cell. This is the case where a row count that always adds one would be wrong. A side of 16 has room for a single 10 × 16 tile, but one tile a row makes ten rows, 160 pixels high, so no atlas can be made. That separates the limit on the rows from the limit on one tile, which the last two cases of the table cover.

Repeated characters are worth their own test. The long-phrase test removes the phrase's own space because it would otherwise get a second tile, so the file already relies on `make` taking its list literally, yet no check states it. The text "a b a" gives five entries, and with a side of 40 they lie four in the first row and one in the second. The first and the last tile hold the same letter in different rows and must have equal pixels, while the two spaces stay blank. An empty list belongs beside it, as the header says that there is no atlas when there is nothing to draw.

The combining mark covers the other end of the contract. `glyphCharacters` promises the characters as the user sees them, while the ranges in `manyLetters` leave out combining marks on purpose. The text made of an e, U+0301 and an x has three code points but should give two characters, hence two tiles and an image of 20 × 16. I compare the text put together again as well, so a mark that is silently dropped is noticed. I do not compare the accented tile with a plain e, because how clearly the accent appears at this size depends on the font.

I keep every cell at 10 × 16 in the pixel checks. Other proportions would ask how the font is fitted to a very narrow or very flat cell, and I have no firm expectation to state for that. The extra atlas drawings should be cheap, since each is a single small tile on the CPU. As the helper is called from several tests, its failures would all point at the same lines, so the long phrase and the digit cases add a `SCOPED_TRACE` that tells which atlas was being checked.

None of the present expectations needs to go. The checks of `perRow`, of the largest width and of the heights worked out by hand in the long-phrase test stay beside the helper, because they state the arithmetic independently of it. The phrase and grid tests concern other rules and are left alone. The comment at the top of the file should say that packed atlases are now checked for positions, pixels and unused cells, and the comment above the digit table has to explain the two added sides.

@@ -1,15 +1,19 @@
 /*
  * Checks how characters are laid out as tiles in one atlas image, and the rules that turn a text
  * into a phrase and a cell size into a grid. It works on CPU images and plain values and does not
- * ask for the shared engine. The atlas tests compare the packed image with characters drawn alone
- * and with sizes worked out by hand, while the phrase and grid tests call static helpers of
- * GlyphsEffect.
+ * ask for the shared engine. The atlas tests check a packed image whole: its size and the place of
+ * each tile against values worked out by hand, the pixels of each tile against its character drawn
+ * alone, and the cells left over after the last character, which must be black. The phrase and
+ * grid tests call static helpers of GlyphsEffect.
  */
 #include "app/effects/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,27 +51,71 @@
     return text.toStdString();
 }
 
-// The size comes from the first tile alone, so the second must be at least as large. Pixels are
-// read as one byte each.
-bool sameTile(const QImage& a, const QRect& ta, const QImage& b, const QRect& tb) {
+// Both tiles must lie inside their images. Pixels are read as one byte each, and a failure names
+// the first one that differs, counted from the tile's own corner. The leading colons are needed:
+// orvane has a testing namespace of its own.
+::testing::AssertionResult sameTile(const QImage& a, const QRect& ta, const QImage& b, const QRect& tb) {
+    if (ta.size() != tb.size()) {
+        return ::testing::AssertionFailure() << "a tile of " << ta.width() << "x" << ta.height()
+                                             << " against one of " << tb.width() << "x" << tb.height();
+    }
     for (int y = 0; y < ta.height(); ++y) {
         for (int x = 0; x < ta.width(); ++x) {
-            if (a.constScanLine(ta.y() + y)[ta.x() + x] != b.constScanLine(tb.y() + y)[tb.x() + x])
-                return false;
+            const int first = a.constScanLine(ta.y() + y)[ta.x() + x];
+            const int second = b.constScanLine(tb.y() + y)[tb.x() + x];
+            if (first != second) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << first << " against " << second;
+            }
         }
     }
-    return true;
-}
-
-bool hasInk(const QImage& image, const QRect& tile) {
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the tile is brighter than `threshold`.
+bool hasInk(const QImage& image, const QRect& tile, int threshold = 64) {
     // QRect's bottom and right are the last row and column inside the rectangle, hence the <= in
     // both loops.
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         for (int x = tile.left(); x <= tile.right(); ++x) {
-            if (image.constScanLine(y)[x] > 64) return true;
+            if (image.constScanLine(y)[x] > threshold) return true;
         }
     }
     return false;
+}
+
+// Checks a packed atlas whole. `perRow` is the number of tiles in a full row as the test expects
+// it; it is not read from the atlas, whose own value is under test through tile().
+void expectAtlas(const GlyphAtlas& atlas, const std::vector<QString>& characters, const QSize& cell,
+                 int perRow) {
+    const int count = static_cast<int>(characters.size());
+    const int rows = (count + perRow - 1) / perRow;
+    const auto place = [&](int i) {
+        return QRect(QPoint((i % perRow) * cell.width(), (i / perRow) * cell.height()), cell);
+    };
+    // These come first and end the check, so that no pixel is read outside the image below.
+    ASSERT_EQ(atlas.image.depth(), 8);
+    ASSERT_EQ(atlas.image.size(), QSize(perRow * cell.width(), rows * cell.height()));
+
+    for (int i = 0; i < count; ++i) {
+        const QString& character = characters[static_cast<std::size_t>(i)];
+        const QRect tile = atlas.tile(i);
+        ASSERT_EQ(tile, place(i)) << "tile " << i << " " << character.toStdString();
+        // An atlas of one character is the reference, so a glyph shifted in its tile or spilling
+        // over from a neighbour shows up as a difference.
+        const std::optional<GlyphAtlas> alone =
+            GlyphAtlas::make({character}, cell.width(), cell.height(), 512);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(sameTile(atlas.image, tile, alone->image, alone->image.rect()))
+            << "tile " << i << " " << character.toStdString();
+        // A space must stay blank; any other blank tile means that its character was not drawn.
+        EXPECT_EQ(hasInk(atlas.image, tile), character != QLatin1String(" "))
+            << "tile " << i << " " << character.toStdString();
+    }
+    // Nothing is drawn in the rest of the last row, so not even a faint pixel is allowed there.
+    for (int i = count; i < perRow * rows; ++i) {
+        EXPECT_FALSE(hasInk(atlas.image, place(i), 0)) << "unused cell " << i;
+    }
 }
 
 TEST_F(GlyphAtlasTest, LongPhraseWrapsIntoRowsAndEveryGlyphIsInItsTile) {
@@ -94,18 +142,9 @@
     EXPECT_EQ(atlas->image.height(), 16 * static_cast<int>((characters.size() + 50) / 51));
     EXPECT_GT(atlas->image.height(), 16 * 3);
 
-    // Each tile holds exactly what its character drawn alone looks like.
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // An atlas of one character is the reference, so a glyph shifted in its tile or spilling
-        // over from a neighbour shows up as a difference.
-        const std::optional<GlyphAtlas> alone = GlyphAtlas::make({characters[i]}, 10, 16, kMaxSide);
-        ASSERT_TRUE(alone);
-        const QRect tile = atlas->tile(static_cast<int>(i));
-        EXPECT_TRUE(sameTile(atlas->image, tile, alone->image, alone->tile(0)))
-            << characters[i].toStdString();
-        // Tile 0 is the space and must stay blank; any other blank tile means that its character
-        // was not drawn.
-        EXPECT_EQ(hasInk(atlas->image, tile), i != 0) << characters[i].toStdString();
+    {
+        SCOPED_TRACE("wrapped into rows");
+        expectAtlas(*atlas, characters, QSize(10, 16), kMaxSide / 10);
     }
 
     // With room enough the same characters lie in one row.
@@ -113,6 +152,8 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->image.height(), 16);
     EXPECT_EQ(wide->image.width(), 10 * static_cast<int>(characters.size()));
+    SCOPED_TRACE("in one row");
+    expectAtlas(*wide, characters, QSize(10, 16), static_cast<int>(characters.size()));
 }
 
 TEST_F(GlyphAtlasTest, NoAtlasWhenATileOrTheRowsPassTheLargestSide) {
@@ -121,13 +162,16 @@
         int cellWidth, cellHeight, maxSide;
         std::optional<QSize> size;
     };
-    // Ten tiles of 10 × 16: side 100 takes them in one row, 99 takes 9 a row and so two rows, and
-    // 48 takes 4 a row in three rows, exactly 48 high. Side 40 also takes 4 a row, but 48 is then
-    // too high. In the last two cases a single tile is already too large.
+    // Ten tiles of 10 × 16: side 100 takes them in one row, 99 takes 9 a row and so two rows, 50
+    // takes 5 a row and fills both rows, and 48 takes 4 a row in three rows, exactly 48 high. Side
+    // 40 also takes 4 a row, but 48 is then too high. Side 16 has room for one tile, but not for
+    // ten rows of one. In the last two cases a single tile is already too large.
     for (const Case& c : std::vector<Case>{{10, 16, 100, QSize(100, 16)},
                                            {10, 16, 99, QSize(90, 32)},
+                                           {10, 16, 50, QSize(50, 32)},
                                            {10, 16, 48, QSize(40, 48)},
                                            {10, 16, 40, std::nullopt},
+                                           {10, 16, 16, std::nullopt},
                                            {101, 16, 100, std::nullopt},
                                            {10, 101, 100, std::nullopt}}) {
         const std::optional<GlyphAtlas> atlas = GlyphAtlas::make(ten, c.cellWidth, c.cellHeight, c.maxSide);
@@ -135,8 +179,35 @@
             << c.cellWidth << "x" << c.cellHeight << " " << c.maxSide;
         if (atlas) {
             EXPECT_EQ(atlas->image.size(), *c.size) << c.maxSide;
+            SCOPED_TRACE(c.maxSide);
+            expectAtlas(*atlas, ten, QSize(c.cellWidth, c.cellHeight), c.size->width() / c.cellWidth);
         }
     }
+}
+
+TEST_F(GlyphAtlasTest, EveryEntryOfTheListGetsItsOwnTile) {
+    // The list is taken as it is: repeats are the caller's to remove, and spaces may stand
+    // anywhere. Side 40 puts the last letter alone in a second row.
+    const std::vector<QString> characters = glyphCharacters("a b a");
+    ASSERT_EQ(characters.size(), 5u);
+    const std::optional<GlyphAtlas> atlas = GlyphAtlas::make(characters, 10, 16, 40);
+    ASSERT_TRUE(atlas);
+    expectAtlas(*atlas, characters, QSize(10, 16), 4);
+    EXPECT_TRUE(sameTile(atlas->image, QRect(0, 0, 10, 16), atlas->image, QRect(0, 16, 10, 16)));
+
+    // No entries, nothing to draw.
+    EXPECT_FALSE(GlyphAtlas::make({}, 10, 16, 40));
+}
+
+TEST_F(GlyphAtlasTest, ACombiningMarkSharesTheTileOfItsLetter) {
+    // Three code points, but two characters as the user sees them: an accented e and an x.
+    const std::string text = "e\u0301x";
+    const std::vector<QString> characters = glyphCharacters(text);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(utf8(characters), text);
+    const std::optional<GlyphAtlas> atlas = GlyphAtlas::make(characters, 10, 16, 100);
+    ASSERT_TRUE(atlas);
+    expectAtlas(*atlas, characters, QSize(10, 16), 2);
 }
 
 TEST_F(GlyphAtlasTest, PhraseRules) {
